When a ride crosses the 180° meridian, the route map draws it wrongly. Recorded longitudes flip between values near 180 and values near -180 there, so the map takes the ride to be almost 360° wide. The track is squashed into a flat line, with a stroke running right across the box. A ride that crosses the meridian, in either direction and any number of times, should appear in its true shape and proportions, as it would anywhere else. Rides whose longitude never jumps by more than 180° between neighbouring positions must look exactly as they do now.

drawRouteMap copies the latitude and longitude of each usable sample into route and then takes the plain minimum and maximum of both coordinates. The fitting and projection that follow rest on those four numbers. For longitude this assumes that a larger number always means further east, and that two close places always have close values.

That assumption fails at the 180° meridian. A rider going east there passes from 179.99 to -179.99 while covering a short distance, because the same meridian is written both as 180 and as -180. The loop over the samples stores *p.lon as it stands, so the flip reaches the bounds unchanged.

Take four samples with latitudes -16.80, -16.79, -16.78 and -16.77 and longitudes 179.98, 179.99, -179.99 and -179.98. Today lonMin becomes -179.99 and lonMax becomes 179.99, so dLon is 359.98 while dLat is 0.03. The ride is really 0.04° wide.

The comment at the top of the file says that the padded bounds are fitted to the target with longitude narrowed by the cosine of the mid-latitude. With a width of about 360° against a height of 0.03°, the fit is governed by the width, and in a box 300 units wide the height shrinks to well under one unit. The first two samples land near the right edge and the last two near the left edge, and the segment between samples two and three runs across the box. The result is a flat line that says nothing about the ride.

The cause is therefore the longitude values and not the fitting. If the longitudes in route run on continuously, the minimum, the maximum and their difference are right without further changes. In the example the stored values should be 179.98, 179.99, 180.01 and 180.02, which give a dLon of 0.04 apart from floating-point rounding. The track then has a sensible width and height and keeps its shape.

I want to do this while the route is collected, in ride order. Between two neighbouring positions the rider took the shorter way round, so a difference of more than 180° means that the meridian was crossed. A drop of more than 180 is an eastward crossing and adds one full turn to this longitude and the later ones. A rise of more than 180 is a westward crossing and takes one turn away.

A simpler idea is to look at the bounds first and, if they are more than 180° apart, add 360 to the negative longitudes. That handles the example, but it decides from the extremes alone. A very long journey from -100 to 100 by way of 0 also has bounds 200° apart, although it never goes near the 180° meridian, and that rule would tear it apart at 0. Comparing neighbours leaves such a journey untouched, because none of its steps exceeds 180°.

I keep a whole number of turns and compute each stored longitude as the recorded value plus turns times 360, instead of adding up differences. Summing differences would let rounding errors grow over thousands of samples. With a turn count, the same recorded longitude always gives the same stored value at the same count. A rider who crosses eastward and comes back returns to a count of 0, and so to the recorded values.

The comparison can use the recorded longitudes directly, since the turns accumulated so far would be added to both sides and cancel out. Recorded values between -180 and 180 differ by at most 360, so one turn per step is always enough to bring the step back to 180° or less. There is no need for a loop that keeps adding turns, and an absurd but finite longitude cannot make the function spin.

The comparisons have to be strict. A step of exactly 180° is equally long both ways, so there is no reason to prefer the other direction, and leaving it alone preserves today's drawing. For a ride whose steps are all 180° or less, turns stays 0 and the stored longitude equals the recorded one. Its bounds are then the same as now, which is what existing callers such as the ride statistics card should get.

A ride along the meridian itself needs a check too. Its samples may alternate between 180 and -180, and today that yields a dLon of 360. With turns counted, -180 after 180 becomes 180 exactly, so lonMax equals lonMin and the existing 0.001 sliver applies. The ride is then treated like any other straight north-south ride, and the comment there should mention this case.

Samples without both coordinates, or with a coordinate that is not finite, must still be skipped. The comparison therefore has to run against the last position that was kept, not against the last sample. If a crossing happens while the position is missing, the two positions on either side of the gap still show the jump and are joined the short way. The first kept position has nothing to compare with, so it keeps its recorded longitude.

The collection now carries a rule of its own, so I would move it out of drawRouteMap into a helper in the anonymous namespace, with the decision about a single step in a smaller one. The signature of drawRouteMap stays the same. The comments need attention as well: LatLon should say that its longitude can leave the usual range, and the bounds should say that lonMax may exceed 180 or lonMin fall below -180. The file's opening summary should mention the meridian.

A test can draw the four-sample ride and the same ride moved to ordinary longitudes, for example 79.98 to 80.02, and expect nearly equal images. It should allow a small tolerance, because the subtractions round differently. The westward ride deserves its own case, as do a ride that crosses and returns, a crossing hidden by samples without a position, and samples alternating between 180 and -180. A ride with a step of exactly 180° would pin down the strict comparison.

@@ -1,5 +1,6 @@
 /*
- * Draws a ride's track inside a box. It keeps the samples that have finite lat and lon, pads their
+ * Draws a ride's track inside a box. It keeps the samples that have finite lat and lon and continues
+ * their longitudes across the 180° meridian, so that a ride over it stays in one piece. It pads the
  * bounding box by a tenth on each side, and fits that box to the target with longitude narrowed by
  * the cosine of the mid-latitude. It thins long routes by a fixed step, then strokes a faint halo
  * and per-segment green-to-red lines. It tries a device-space StrokeLayer first and falls back to
@@ -32,6 +33,11 @@
     return int(roundHalfUp(v));
 }
 
+// Degrees of longitude in a full circle; lon and lon + 360 are the same meridian.
+constexpr double kFullTurn = 360.0;
+
+// One position of the route, in degrees. The longitude is continued from the position before it,
+// so it leaves the range -180 to 180 once the ride has crossed the 180° meridian.
 struct LatLon
 {
     double lat;
@@ -93,6 +99,43 @@
     return true;
 }
 
+// The full turns to add to the longitudes from `to` on, so that the step from `from` goes the
+// shorter way round: 1 for an eastward crossing of the 180° meridian (179.99 to -179.99), -1 for a
+// westward one, otherwise 0. A step of exactly 180° is as long either way and is left alone.
+int turnsBetween(double from, double to)
+{
+    const double jump = to - from;
+    if (jump < -kFullTurn / 2)
+        return 1;
+    if (jump > kFullTurn / 2)
+        return -1;
+    return 0;
+}
+
+// The positions of the samples that have both coordinates, in ride order, with continued
+// longitudes: 179.98, 179.99, -179.99, -179.98 become 179.98, 179.99, 180.01, 180.02. A ride that
+// never crosses the 180° meridian keeps its recorded values.
+std::vector<LatLon> collectRoute(std::span<const TelemetryPoint> samples)
+{
+    std::vector<LatLon> route;
+    route.reserve(samples.size());
+    // Whole turns are counted, rather than differences summed, so that rounding errors do not grow
+    // along the ride and a ride that crosses back returns to its recorded values.
+    int turns = 0;
+    double previousLon = 0;
+    for (const TelemetryPoint &p : samples) {
+        // Samples without both coordinates are skipped, and their neighbours are joined directly;
+        // a crossing in between still shows as a jump from the last position kept.
+        if (!p.lat || !p.lon || !std::isfinite(*p.lat) || !std::isfinite(*p.lon))
+            continue;
+        if (!route.empty())
+            turns += turnsBetween(previousLon, *p.lon);
+        previousLon = *p.lon;
+        route.push_back({*p.lat, *p.lon + turns * kFullTurn});
+    }
+    return route;
+}
+
 } // namespace
 
 void drawRouteMap(QPainter &ctx, std::span<const TelemetryPoint> samples, qreal x, qreal y, qreal w, qreal h,
@@ -101,17 +144,13 @@
     // Written as negated comparisons so that a NaN width, height or scale also draws nothing.
     if (!(w >= 20) || !(h >= 20) || !(s > 0))
         return;
-    std::vector<LatLon> route;
-    route.reserve(samples.size());
-    for (const TelemetryPoint &p : samples) {
-        // Samples without both coordinates are skipped, and their neighbours are joined directly.
-        if (p.lat && p.lon && std::isfinite(*p.lat) && std::isfinite(*p.lon))
-            route.push_back({*p.lat, *p.lon});
-    }
+    const std::vector<LatLon> route = collectRoute(samples);
     const std::size_t n = route.size();
     if (n < 2)
         return;
 
+    // The longitudes are continued, so lonMax may exceed 180 or lonMin fall below -180; what counts
+    // is that their difference is the width of the ride, also across the 180° meridian.
     double latMin = route[0].lat, latMax = route[0].lat, lonMin = route[0].lon, lonMax = route[0].lon;
     for (const LatLon &p : route) {
         latMin = std::min(latMin, p.lat);
@@ -120,7 +159,8 @@
         lonMax = std::max(lonMax, p.lon);
     }
     // A straight north-south or east-west ride has no extent across; give it a sliver so that it
-    // is drawn as a centred line rather than divided by zero.
+    // is drawn as a centred line rather than divided by zero. A ride along the 180° meridian is
+    // such a ride too, even if its samples alternate between 180 and -180.
     const double dLat = latMax > latMin ? latMax - latMin : 0.001;
     const double dLon = lonMax > lonMin ? lonMax - lonMin : 0.001;
     latMin -= 0.1 * dLat;
